The field scale tests leave much of the promised behaviour unchecked. The comment about an even number of shots has only an odd count behind it. Failed calibrations are not checked for their error code, and a probe number is only ever short plain ASCII. The only run covered is that of one virtual probe. Please cover these points, along with wrong-site calibration, how stored keys are spelled, unusable scales, what a choice reports, and two probes sharing one computer. A probe judged with a wrong scale fails good shots, so regressions here must show up. Program behaviour stays as it is.

These tests guard a number that decides whether a whole survey passes QC, so I first compare what they assert with what the interface promises. The happy path is well covered. The gaps are in the details: the median for an even count, the error code of a failure, how a probe number is read from its bytes, how its key is spelled, and what happens when more than one probe is in use.

The clearest gap is in the calibration test. Its comment says that with nothing checked the result is the mean of the two middle shots for an even count. The shown shots with a number are 0.550, 0.553 and 0.700, so the count is three and the median is simply 0.553. A median that picked the lower or upper middle value would still pass. If the fifth shot gets 0.551, the values become 0.550, 0.551, 0.553 and 0.700, and the expected measured field is 0.552. Picking one of the middle values would give 0.551 or 0.553, and both fail.

In the same place I compare the measured field with `medianReference(*s).field`. QC's median reference is declared with the same rule: the checked points, or the shown ones when none is checked, leaving out values that are not numbers. The calibration is meant to take its median the way QC does, so a drift between the two should be visible right where the even case is set up.

Failed calibrations are checked only by their text today. The front ends act on the error code, and the interface distinguishes `Missing`, for no shot with a field value, from `Refused`, for a site without a model or a scale too far from 1. I check the code in all three situations. Because `error()` must not be called on a successful result, the failure check before it becomes an `ASSERT_FALSE`, which is stricter than the `EXPECT_FALSE` it replaces. I also add a survey whose single shot is neither checked nor shown. It has a field value, but the rule takes nothing from it, so the expected code is again `Missing`.

The refusal loop builds its bad scales by multiplying the model, which checks the arithmetic but not the mistake the message warns about. So I add a case where the measured field is exactly the model field of `Field`, while the calibration is asked for at the equator on the same longitude and date. At `Field` the scale is 1 and is accepted. At the equator the model is weaker, so the ratio exceeds the limit. The test computes that ratio from the two models rather than hard-coding it, asserts first that it is above `1 + MaxFieldScaleDeviation`, and expects it in the message with four decimals.

The probe number deserves its own test. The remembered scale hangs on it, and a misread number means a scale that is silently not found. The number occupies the first 14 bytes of the 16-byte identity, is GBK and is trimmed. Writing `ZL-22170123456XY` fills all 16 bytes with no zero, and the expected result is `ZL-22170123456`. A GBK number with two Chinese characters, one padded with spaces and one made only of spaces cover the rest. The spaces-only number has to come out empty, so that it counts as no number at all.

The key spelling is a stored format. Today the test only asks that the part after the prefix contain no slash, which an encoder dropping the odd characters would also satisfy. I expect `A%2FB%20%E6%8E%A2%E7%AE%A1` for the number with a slash, a space and Chinese. I compare it in upper case, because the interface does not say which case the hex digits take and the test should not invent that rule. A second number made of letters, digits, an underscore, a dot and a hyphen must pass through unchanged.

For values that are not a scale, the present test writes only 0 and reads back only `abc`. I turn both into loops. The written values are 0, a negative number and a not-a-number. The stored texts are `abc`, an empty string, `0`, `-1.01` and `nan`. The text `nan` is worth including because a number parser may well accept it. After each refused write I also check that no key appears for `ZL-1` and that the good scale of `ZL-2217` is still there. A write that reports failure after overwriting the old value would be the worst outcome. I leave infinity out, because the upper bound applied to a remembered scale is not something I want to guess.

The choice test checks the source and the scale but never `probeNumber`, which is documented as set whether or not the number was looked up. I check it for each of the four sources. The names `site` and `probe` go to the command line and JSON just as `default` and `option` do, so they get the same string comparison. The site's text is checked for `1.0200` and its origin, in the format the interface documents.

The same test gains some negative cases. With 1.01 remembered for `ZL-2217`, a survey without a number and one from `ZL-2218` must both get the default. A site's own scale must apply even with no store. Choosing must not write either: no key exists after the default was chosen, and the probe still has 1.01 after the site's and the command's scale were used.

The field-day test builds its runs in a lambda that sets only the seed, so the probe always has the simulator's default magnetometers. Another scenario needs the same run with a different field scale. Copying the lambda would leave two versions of the tick-one-shot-per-stop step, so I move it into a helper in the anonymous namespace, `surveyOfRun`, which takes the seed and the scale. The existing test passes 1.01, which equals the simulator's default, so its data stay the same.

With that helper I can simulate two probes on one computer, `ZL-2217` at 1.02 and `ZL-2218` at 0.98. Both are calibrated on seed 1 and remembered, and each is then judged on seed 2. Each must find its own scale, with all its checked shots passing. With the other probe's scale the reference field moves by about 4 percent. For a field near 0.55 that is roughly 0.02, well beyond the 0.003 field tolerance, so the test expects no checked shot to pass. A store that kept one scale for the whole computer would pass the current single-probe test but fail here.

At the end of the existing field-day test the unscaled judgement only says that nothing passed, which would also be true if nothing had been judged. I require the number of failed checked shots to equal the number that passed with the right scale, and each one's `failed` to be exactly `QcField`. That follows from the setup: both references come from the same model, and only the field is multiplied by the scale, so gravity and dip must still pass.

I considered a parameterised suite for the probes and the bad values. The fixture already gives each test a fresh settings file, and plain loops with the value streamed into the failure message match how the refusal test is written, so I stay with loops. Nothing in the program has to change. The expectations that rest on the simulator are the 0.001 closeness of the calibrated scale and the clean QC result at 1.02 and 0.98. Both probably hold as they do at 1.01, since the scale barely changes the noise relative to the tolerances, but they are the ones to confirm when the tests are first run.

@@ -34,6 +34,26 @@
     std::uint8_t *identity = s.parameters.bytes.data() + ProbeParameterBlock::CalibrationOffset + Cal::Identity;
     std::memset(identity, 0, 16);
     std::memcpy(identity, number, std::strlen(number));
+}
+
+// A realistic run at Field of a probe whose magnetometers read `fieldScale` units per gauss, with
+// one shot per stop ticked, as "自动选点" ticks them.
+std::unique_ptr<SurveyData> surveyOfRun(std::uint64_t seed, double fieldScale)
+{
+    sim::RunOptions o;
+    o.seed = seed;
+    o.fieldScale = fieldScale;
+    sim::MultiShotRun run;
+    QString error;
+    EXPECT_TRUE(sim::makeMultiShotRun(o, run, &error)) << error.toStdString();
+    auto s = std::make_unique<SurveyData>();
+    s->loadFromProbe(run.memory.parameters.bytes, run.memory.data.bytes);
+    const std::vector<bool> checks = stopChecks(*s, findStops(*s));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i])
+            s->flags[i] |= PointFlag::Checked;
+    }
+    return s;
 }
 
 class FieldScaleStore : public ::testing::Test {
@@ -70,16 +90,28 @@
     EXPECT_EQ(c->shots, 3);
     EXPECT_FALSE(c->fromChecked);
     EXPECT_DOUBLE_EQ(c->measured, 0.553);
+    s->values[4][TotalField] = 0.551;
+    c = calibrateFieldScale(*s, Field);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->shots, 4);
+    EXPECT_DOUBLE_EQ(c->measured, 0.552);
+    // The same median as QC's own reference.
+    EXPECT_DOUBLE_EQ(c->measured, medianReference(*s).field);
 
     // No field to take, or no model for the site.
     for (std::size_t i = 0; i < 5; ++i)
         s->values[i][TotalField] = std::nan("");
     c = calibrateFieldScale(*s, Field);
-    EXPECT_FALSE(c);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().code, ErrorCode::Missing);
     EXPECT_FALSE(failureText(c).isEmpty());
+    c = calibrateFieldScale(*surveyOf({{0, 0, 0, false, false}}), Field); // neither checked nor shown
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().code, ErrorCode::Missing);
     s->values[0][TotalField] = 0.55;
     c = calibrateFieldScale(*s, Site{38.71, 116.10, 0, QDate(2019, 5, 20)});
-    EXPECT_FALSE(c);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().code, ErrorCode::Refused);
     EXPECT_TRUE(failureText(c).contains(QStringLiteral("地磁模型"))) << failureText(c).toStdString();
 }
 
@@ -96,7 +128,8 @@
     for (const double scale : {0.949, 1.051, 1.6}) {
         s->values[0][TotalField] = model * scale;
         const auto c = calibrateFieldScale(*s, Field);
-        EXPECT_FALSE(c) << scale;
+        ASSERT_FALSE(c) << scale;
+        EXPECT_EQ(c.error().code, ErrorCode::Refused) << scale;
         const QString why = failureText(c);
         // The scale, the limit, and what was compared with what.
         EXPECT_TRUE(why.contains(QString::number(scale, 'f', 4))) << why.toStdString();
@@ -104,6 +137,35 @@
         EXPECT_TRUE(why.contains(QString::number(model, 'f', 5)));
         EXPECT_TRUE(why.contains(QStringLiteral("井场的位置和日期")));
     }
+}
+
+// A good probe with the wrong site entered: the field is weaker at the equator.
+TEST(FieldScale, RefusesTheModelOfAnotherSite)
+{
+    auto s = surveyOf({{}});
+    s->values[0][TotalField] = modelGauss(Field);
+    ASSERT_TRUE(calibrateFieldScale(*s, Field));
+    const Site equator{0, 116.10, 0, Field.date};
+    const double ratio = modelGauss(Field) / modelGauss(equator);
+    ASSERT_GT(ratio, 1 + MaxFieldScaleDeviation);
+    const auto c = calibrateFieldScale(*s, equator);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().code, ErrorCode::Refused);
+    EXPECT_TRUE(failureText(c).contains(QString::number(ratio, 'f', 4))) << failureText(c).toStdString();
+}
+
+TEST(FieldScale, TheProbesNumberIsFourteenBytesOfGbkTrimmed)
+{
+    auto s = surveyOf({{}});
+    // The last two bytes are no part of it, even with no zero before them.
+    setProbeNumber(*s, "ZL-22170123456XY");
+    EXPECT_EQ(surveyProbeNumber(*s), QStringLiteral("ZL-22170123456"));
+    setProbeNumber(*s, "\xCC\xBD\xB9\xDC-3");
+    EXPECT_EQ(surveyProbeNumber(*s), QStringLiteral("探管-3"));
+    setProbeNumber(*s, "  ZL-8  ");
+    EXPECT_EQ(surveyProbeNumber(*s), QStringLiteral("ZL-8"));
+    setProbeNumber(*s, "    ");
+    EXPECT_TRUE(surveyProbeNumber(*s).isEmpty());
 }
 
 TEST_F(FieldScaleStore, RememberedPerProbeNumberOnThisComputer)
@@ -128,12 +190,23 @@
     EXPECT_EQ(rememberedFieldScale(store, odd), 0.98);
     EXPECT_FALSE(rememberedFieldScale(store, QStringLiteral("A")));
     EXPECT_FALSE(fieldScaleKey(odd).mid(11).contains(QLatin1Char('/')));
+    // The spelling finds a stored scale again: UTF-8, percent-encoded (hex digits in either case).
+    EXPECT_EQ(fieldScaleKey(odd).mid(11).toUpper(), QStringLiteral("A%2FB%20%E6%8E%A2%E7%AE%A1"));
+    EXPECT_EQ(fieldScaleKey(QStringLiteral("zl_2.a-7")), QStringLiteral("FieldScale/zl_2.a-7"));
 
     // Nothing for a survey without a number, nor a value that is not a scale.
     EXPECT_FALSE(rememberFieldScale(store, QString(), 1.01));
-    EXPECT_FALSE(rememberFieldScale(store, QStringLiteral("ZL-1"), 0));
-    store.writeString(fieldScaleKey(QStringLiteral("ZL-9")), QStringLiteral("abc"));
-    EXPECT_FALSE(rememberedFieldScale(store, QStringLiteral("ZL-9")));
+    for (const double scale : {0.0, -1.01, std::nan("")}) {
+        EXPECT_FALSE(rememberFieldScale(store, QStringLiteral("ZL-1"), scale)) << scale;
+        EXPECT_FALSE(store.contains(fieldScaleKey(QStringLiteral("ZL-1")))) << scale;
+        // A refused value leaves the one remembered before.
+        EXPECT_FALSE(rememberFieldScale(store, QStringLiteral("ZL-2217"), scale)) << scale;
+        EXPECT_EQ(rememberedFieldScale(store, QStringLiteral("ZL-2217")), 1.0099312345678901) << scale;
+    }
+    for (const char *text : {"abc", "", "0", "-1.01", "nan"}) {
+        store.writeString(fieldScaleKey(QStringLiteral("ZL-9")), QString::fromLatin1(text));
+        EXPECT_FALSE(rememberedFieldScale(store, QStringLiteral("ZL-9"))) << text;
+    }
 }
 
 TEST_F(FieldScaleStore, TheCommandsScaleElseTheSitesElseTheProbesElseOne)
@@ -147,12 +220,21 @@
     EXPECT_EQ(choice.source, FieldScaleChoice::Source::Default);
     EXPECT_EQ(choice.scale, 1.0);
     EXPECT_STREQ(fieldScaleSourceName(choice.source), "default");
+    EXPECT_EQ(choice.probeNumber, QStringLiteral("ZL-2217"));
+    EXPECT_FALSE(store.contains(fieldScaleKey(QStringLiteral("ZL-2217")))); // choosing writes nothing
 
     ASSERT_TRUE(rememberFieldScale(store, QStringLiteral("ZL-2217"), 1.01));
     choice = chooseFieldScale(std::nullopt, Field, *s, &store);
     EXPECT_EQ(choice.source, FieldScaleChoice::Source::Probe);
     EXPECT_EQ(choice.scale, 1.01);
     EXPECT_TRUE(fieldScaleText(choice).contains(QStringLiteral("ZL-2217")));
+    EXPECT_STREQ(fieldScaleSourceName(choice.source), "probe");
+    EXPECT_EQ(choice.probeNumber, QStringLiteral("ZL-2217"));
+    // Not for a survey without a number, nor for another probe.
+    auto other = surveyOf({{}});
+    EXPECT_EQ(chooseFieldScale(std::nullopt, Field, *other, &store).source, FieldScaleChoice::Source::Default);
+    setProbeNumber(*other, "ZL-2218");
+    EXPECT_EQ(chooseFieldScale(std::nullopt, Field, *other, &store).source, FieldScaleChoice::Source::Default);
     // Without a site too: a judgement against the medians does not use it, the report still says it.
     EXPECT_EQ(chooseFieldScale(std::nullopt, std::nullopt, *s, &store).source, FieldScaleChoice::Source::Probe);
     // No store consulted: nothing remembered.
@@ -161,34 +243,26 @@
     choice = chooseFieldScale(std::nullopt, withScale, *s, &store);
     EXPECT_EQ(choice.source, FieldScaleChoice::Source::Site);
     EXPECT_EQ(choice.scale, 1.02);
+    EXPECT_STREQ(fieldScaleSourceName(choice.source), "site");
+    EXPECT_EQ(choice.probeNumber, QStringLiteral("ZL-2217"));
+    EXPECT_TRUE(fieldScaleText(choice).contains(QStringLiteral("1.0200（本次测量的井场）")));
+    // The site's scale needs no store.
+    EXPECT_EQ(chooseFieldScale(std::nullopt, withScale, *s, nullptr).source, FieldScaleChoice::Source::Site);
 
     choice = chooseFieldScale(0.97, withScale, *s, &store);
     EXPECT_EQ(choice.source, FieldScaleChoice::Source::Given);
     EXPECT_EQ(choice.scale, 0.97);
     EXPECT_STREQ(fieldScaleSourceName(choice.source), "option");
+    EXPECT_EQ(choice.probeNumber, QStringLiteral("ZL-2217"));
+    // Neither took the place of the probe's.
+    EXPECT_EQ(rememberedFieldScale(store, QStringLiteral("ZL-2217")), 1.01);
 }
 
 // The field day: the scale calibrated on one run of the probe makes QC pass on the next run of
 // the same probe at the same site, whose noise and stops differ; with a scale of 1 it fails.
 TEST_F(FieldScaleStore, CalibratedOnOneRunQcPassesOnAnotherRunOfTheSameProbe)
 {
-    const auto survey = [](std::uint64_t seed) {
-        sim::RunOptions o;
-        o.seed = seed;
-        sim::MultiShotRun run;
-        QString error;
-        EXPECT_TRUE(sim::makeMultiShotRun(o, run, &error)) << error.toStdString();
-        auto s = std::make_unique<SurveyData>();
-        s->loadFromProbe(run.memory.parameters.bytes, run.memory.data.bytes);
-        // One shot per stop ticked, as "自动选点" ticks them.
-        const std::vector<bool> checks = stopChecks(*s, findStops(*s));
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            if (checks[i])
-                s->flags[i] |= PointFlag::Checked;
-        }
-        return s;
-    };
-    const auto first = survey(1);
+    const auto first = surveyOfRun(1, 1.01);
     const auto c = calibrateFieldScale(*first, Field);
     ASSERT_TRUE(c) << failureText(c).toStdString();
     EXPECT_TRUE(c->fromChecked);
@@ -196,7 +270,7 @@
     EXPECT_NEAR(c->scale, 1.01, 0.001); // the virtual probe's magnetometers
     ASSERT_TRUE(rememberFieldScale(store, surveyProbeNumber(*first), c->scale));
 
-    const auto second = survey(2);
+    const auto second = surveyOfRun(2, 1.01);
     const FieldScaleChoice choice = chooseFieldScale(std::nullopt, Field, *second, &store);
     EXPECT_EQ(choice.source, FieldScaleChoice::Source::Probe);
     const GeomagneticField model = *siteField(Field);
@@ -206,4 +280,44 @@
 
     const QcResult unscaled = runQc(*second, siteReference(model, DefaultFieldScale), QcTolerance{});
     EXPECT_EQ(unscaled.checkedPassed, 0);
-}
+    EXPECT_EQ(unscaled.checkedFailed, judged.checkedPassed);
+    for (const QcPoint &p : unscaled.points) {
+        if (p.checked)
+            EXPECT_EQ(p.failed, QcField) << p.point; // the field alone
+    }
+}
+
+// Two probes used from one computer: each gets its own scale back, and the other's would fail it.
+TEST_F(FieldScaleStore, TwoProbesOnOneComputerEachGetTheirOwnScale)
+{
+    struct Probe {
+        const char *number;
+        const char *other;
+        double scale;
+    };
+    const Probe probes[] = {{"ZL-2217", "ZL-2218", 1.02}, {"ZL-2218", "ZL-2217", 0.98}};
+    for (const Probe &p : probes) {
+        const auto run = surveyOfRun(1, p.scale);
+        setProbeNumber(*run, p.number);
+        const auto c = calibrateFieldScale(*run, Field);
+        ASSERT_TRUE(c) << p.number << ' ' << failureText(c).toStdString();
+        EXPECT_NEAR(c->scale, p.scale, 0.001) << p.number;
+        ASSERT_TRUE(rememberFieldScale(store, surveyProbeNumber(*run), c->scale));
+    }
+
+    const GeomagneticField model = *siteField(Field);
+    for (const Probe &p : probes) {
+        const auto run = surveyOfRun(2, p.scale);
+        setProbeNumber(*run, p.number);
+        const FieldScaleChoice choice = chooseFieldScale(std::nullopt, Field, *run, &store);
+        EXPECT_EQ(choice.source, FieldScaleChoice::Source::Probe) << p.number;
+        EXPECT_NEAR(choice.scale, p.scale, 0.001) << p.number;
+        const QcResult own = runQc(*run, siteReference(model, choice.scale), QcTolerance{});
+        EXPECT_GT(own.checkedPassed, 40) << p.number;
+        EXPECT_EQ(own.checkedFailed, 0) << p.number;
+
+        const auto others = rememberedFieldScale(store, QString::fromLatin1(p.other));
+        ASSERT_TRUE(others) << p.other;
+        EXPECT_EQ(runQc(*run, siteReference(model, *others), QcTolerance{}).checkedPassed, 0) << p.number;
+    }
+}
